The print job tests confirm that the station asks to quit, but not which ending it asks for. A run stopped by a busy printer could report an unreadable one, and a command-line job could claim success after losing a page, without a test failing. The per-test setup also leaves the job's progress counters and print queue as the previous test left them, so a lost page can affect a later job's ending. Please have the busy, unreadable and command-line job tests check the reported ending, cover a job with a missing bitmap, and start every test with fresh job progress.

The station can end a run in several ways, and `StationQuit` gives each its own exit status so that whoever started the station can tell them apart. The tests here go only halfway. In the stopped-run test, the closing checks are that `bln_connect` is false and that `StationQuit::requests()` equals 1. In the command-line test, the closing checks cover `i_num`, the number of simulated pages and the separator line. Neither reads `StationQuit::status()`, so an abort with the wrong ending passes both.

There is a related fault in `init`. It puts back `PrintTotal`, `bln_cmd` and `bln_ImgW_Complete` and then calls `StationQuit::resetRequests()`, but between those lines nothing touches `PrintNo`, `SendTotal`, `RefusedTotal` or the print queue. `RefusedTotal` matters most, because it is the process-wide count of pages that could not be printed, and the end of a job reports it. Once one test loses a page in the dispatch loop, every later job in the same test program starts with that page already counted against it.

The two problems belong together. If I only compared the ending, the result of a command-line test would depend on which tests ran before it. If I only reset the counters, nothing would show that the reset matters. So I restore the job's progress in `init` and then check endings against that clean start.

For the reset I set the three atomics to 0 and call `APPConfig::takeAllPrintEntries()`, which empties the queue under its own lock. The queue deserves the same care as the counters: if a test gives up while entries are still waiting, the next dispatch loop would pick them up as its own pages. Doing this in `init` rather than in `cleanup` keeps it beside the other globals, and it holds however the previous test ended.

In the stopped-run test, only printers that are busy or silent get as far as the closing checks, because the rows that show no message return earlier. The expected ending therefore follows directly from `scenario`: `PrinterBusy` for "busy" and `PrinterUnreadable` otherwise. I considered an extra data column, but the rows that drop a page quietly have no ending at all, and any value written there would be misleading. With the present checks, a busy printer that ended the run as `PrinterUnreadable`, status 5, still passes, since `requests()` is 1 either way. With the new comparison the test expects 4 and fails on 5.

For the command-line job I want a case in which a page is really lost, not one where the test sets the counter by hand. The simplest entry for that is `/none.bmp`, a bitmap that does not exist. The new test queues it first and a sound page second, with `SendTotal` at 2 and `bln_ImgW_Complete` already true, so the dispatch loop has everything it needs to finish the job. Putting the missing bitmap first also shows that the job carries on past it.

With those inputs, the first entry logs `图像有问题 1 "/none.bmp"` and `RefusedTotal` becomes 1. The second entry reaches the simulator as its only page, with `PageNo` 2, because a refused entry still uses up its page number. The job then ends with `PagesRefused`, status 8. The second row queues two sound pages and expects two simulated pages, a `RefusedTotal` of 0 and `Printed`, status 0.

The order of the rows is deliberate. `init` runs before each row, so the sound row directly follows one that leaves `RefusedTotal` at 1. With the present `init`, that 1 would still be there, the sound job would probably end with status 8, and the comparison of the counter with 0 would fail in any case. With the reset it starts from 0. The pair of rows therefore pins down the setup as well as the reported ending.

Timing needs some care, since the request comes from the loop's thread. I wait for at least two requests, as the existing command-line test does, because the loop asks again after each idle poll. By the second request the first has certainly been recorded, and it is the first ending that the process reports. The new test also closes the loop's scope before it reads the status, the counter and the page records, so the thread has been joined by then. The wait uses the same 30000 ms limit as its neighbour.

The existing command-line test gets one more comparison: after its four pages have been printed, the status must be `Printed`. All its other checks stay as they are. The station's code does not change either, because these endings follow from what `StationQuit` and the dispatch thread already promise. What changes is that a wrong exit status in any of these runs now fails a test.

@@ -197,6 +197,8 @@
     void refusedTaskIsNotReportedAsSent();
     void dispatchLoopCleansUpAfterEachEntry_data();
     void dispatchLoopCleansUpAfterEachEntry();
+    void commandLineJobReportsLostPages_data();
+    void commandLineJobReportsLostPages();
     void commandLineJobQuitsOncePreparedPagesArePrinted();
 };
 
@@ -227,6 +229,12 @@
     APPConfig::PrintTotal = 9;
     APPConfig::bln_cmd = false;
     APPConfig::bln_ImgW_Complete = false;
+    // Job progress is process-wide: a page still counted as refused would change the ending of a
+    // later job, and an entry left in the queue would be printed by it.
+    APPConfig::PrintNo = 0;
+    APPConfig::SendTotal = 0;
+    APPConfig::RefusedTotal = 0;
+    APPConfig::takeAllPrintEntries();
     StationQuit::resetRequests();
 }
 
@@ -347,6 +355,9 @@
     QCOMPARE(frameTypes(), (QList<quint8>{PC_TO_ARM_USB_RD_DEV_STATE, PC_TO_ARM_USB_SEND_OVER,
                                            PC_TO_ARM_USB_SEND_FIFO_RST}));
     QVERIFY(!APPConfig::m_USBDevice.bln_connect);
+    // Only busy and silent printers get here; the exit status must tell them apart.
+    const int ending = scenario == "busy" ? int(StationQuit::PrinterBusy) : int(StationQuit::PrinterUnreadable);
+    QCOMPARE(StationQuit::status(), ending);
     QCOMPARE(StationQuit::requests(), 1);
 }
 
@@ -509,6 +520,44 @@
     QVERIFY(log.lines().last().startsWith("exit SendImgQueueThread id:"));
 }
 
+// The row that loses a page comes first, so the row after it also shows that init forgets the
+// lost page.
+void PrintJobsTest::commandLineJobReportsLostPages_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("first bitmap missing") << true << int(StationQuit::PagesRefused);
+    QTest::newRow("both pages printed") << false << int(StationQuit::Printed);
+}
+
+// A job of two prepared pages runs to its end even when the first one cannot be loaded.
+void PrintJobsTest::commandLineJobReportsLostPages()
+{
+    QFETCH(bool, lost);
+    QFETCH(int, ending);
+    APPConfig::bln_cmd = true;
+    APPConfig::SendTotal = 2;
+    APPConfig::bln_ImgW_Complete = true;
+    const QImage page = pageOf(-1, "01,,");
+    vqtest::LogCapture log;
+    enqueue(lost ? QString("/none.bmp") : save(page, "page1.bmp"));
+    enqueue(save(page, "page2.bmp"));
+    {
+        RunningLoop loop;
+        // By the second request the first one, whose ending counts, has been recorded.
+        QTRY_VERIFY_WITH_TIMEOUT(StationQuit::requests() >= 2, 30000);
+        QCOMPARE(loop.thread.i_num.load(), 2);
+    }
+
+    QCOMPARE(StationQuit::status(), ending);
+    QCOMPARE(APPConfig::RefusedTotal.load(), lost ? 1 : 0);
+    QCOMPARE(log.lines().contains("图像有问题 1 \"/none.bmp\""), lost);
+    // The lost page keeps its number, so the sound page after it is page 2 in both rows.
+    const QList<vqsim::PageRecord> printed = vqsim::pages();
+    QCOMPARE(printed.size(), lost ? 1 : 2);
+    QCOMPARE(int(printed.last().PageNo), 2);
+}
+
 // With bln_cmd set, the loop must not end the job while the watcher reports a page still being
 // prepared.
 void PrintJobsTest::commandLineJobQuitsOncePreparedPagesArePrinted()
@@ -539,6 +588,8 @@
     // simulated pages.
     QCOMPARE(loop.thread.i_num.load(), 4);
     QCOMPARE(vqsim::pages().size(), 4);
+    // Every page was printed, so the job must end as a success.
+    QCOMPARE(StationQuit::status(), int(StationQuit::Printed));
     QVERIFY(log.lines().contains(separatorLine()));
 }
 
